The sliders in the editor share one wheel rule: a turn of the mouse wheel changes a slider only while that slider has keyboard focus. The tests check this for the develop slider alone. Platform sliders given the same rule through `passWheelUnlessFocused` are not checked, so a regression there could let scrolling past a slider alter a value unnoticed. Please cover platform sliders with and without focus, in both wheel directions, and the case where a platform slider and a develop slider sit in one window and either has the focus. The existing develop slider wheel cases must stay as strict as they are.

The wheel rule matters because these sliders sit in panels that scroll. If an unfocused slider accepted a wheel turn, someone scrolling down the panel would change an adjustment without meaning to. `DevelopSlider` follows the rule itself, and the header offers `passWheelUnlessFocused` to give a platform slider the same behaviour. The rule therefore has two implementations, and either of them can break without the other.

The present wheel test exercises only one of the two. Its `turn` lambda captures `this`, builds each `QWheelEvent` with a global position taken from `slider_`, and sends the event to `slider_`. Nothing in the lambda lets a caller choose another widget, so the test has no way to turn the wheel over a platform slider.

The first need is therefore a way to turn the wheel over any widget. I move the event loop into a free function, `turnWheel`, which takes the widget, the angle deltas, the modifiers and the inverted flag. The last two default to no modifier and not inverted, because the new cases need neither. The lambda in the existing test stays as a one-line call that passes all four values, so the code that calls `turn(t)` does not have to change.

Copying the loop into a second test would also work, but it would leave two places that decide how a wheel event is built and what counts as accepted. If they drifted apart, the two kinds of slider would no longer be held to the same standard. A shared function keeps the comparison fair.

The existing turns keep their meaning. Take the deltas (0, 60), (0, 30), (0, 30): the present lambda sends three events to `slider_` and returns true only if all three are accepted. `turnWheel(*slider_, ...)` sends the same three events at the same position (10, 10), with the same modifiers and inverted flag, and combines the accepted flags in the same way. One rejected event still makes the whole turn unaccepted.

The second need is a platform slider inside the fixture's window. I add `addPlatformSlider`, which creates a horizontal `QSlider` with the range -100 to 100, puts it in the window's layout and applies the rule when asked. Creating it on demand is better than creating it in the set-up, because tests about keys, dragging or painting have no use for a third widget and should keep the window they have now.

There is one trap in adding it late. The window is already shown by the time a test body runs, and a layout may defer showing a child that is added to a visible window. A slider that is still hidden might not take focus when `setFocus` is called, and the focused half of the test would then fail for the wrong reason. The helper therefore calls `show` on the slider before returning it.

The option to leave the rule off gives the test a control. If the test only showed that a ruled slider ignores the wheel, it would also pass if the events were malformed and moved no slider at all. For a turn of (0, 120) with the focus elsewhere, the slider without the rule must accept the event and end above 0, while the ruled slider must reject the same event and stay at 0. Once the ruled slider has focus, the same turn must be accepted and bring it above 0 too.

I do not pin the exact distance a platform slider moves. Qt derives it from the application's wheel setting and the slider's steps, so one notch probably gives 3 with the defaults, but that number belongs to Qt and not to this program. Multiplying the value by the expected direction and requiring a result above 0 is enough: a value of 3 after a turn up and a value of -3 after a turn down both give 3. The downward turn also catches a slider that moves the wrong way.

The header also promises that the wheel never gives a slider focus. Events sent straight to a widget cannot show this reliably, since Qt hands out wheel focus while it delivers real input. What can be checked is the focus policy, because `Qt::WheelFocus` is the policy that lets a wheel turn take focus. The test requires that neither the ruled slider nor `slider_` has it. This is a modest check, as a platform slider probably does not start with that policy anyway, but it guards against someone setting it later.

For the same reason I do not claim to test that a scroll area really scrolls. Depending on its version, Qt may not pass a synthetic wheel event up to the parents. The accepted flag is the right observation here: an event that the slider leaves unaccepted is one that Qt can offer to the parent when the input is real. The existing test already judges `slider_` by that flag.

A separate test puts both kinds of slider in one window. With the focus on `slider_`, a notch over the platform slider must be rejected, and with the focus on the platform slider, a notch over `slider_` must be rejected. This rules out a mistake that the line edit cases would miss, namely a rule that asks whether some slider has focus rather than whether this one has. The signal spies on `valueWritten` and `valueChanged` must both stay at 0, so neither slider may move and then return unnoticed.

That test ends with a Right key press on the focused platform slider, which must bring it from 0 to 1 with a single `valueChanged`. The rule concerns the wheel alone, and an implementation that swallowed other events would make the slider useless from the keyboard. The value 1 follows from the default single step of a `QSlider`, which the helper leaves alone.

`sliderTakesWheel` is the small function in the header that states the rule as a question, so I check its answer beside the behaviour: false for the ruled slider before it gets focus and true afterwards. Beyond that, the file needs only the `QSlider` include and a sentence in its opening comment saying why platform sliders appear in a test of `DevelopSlider`. No production code has to change, since the tests describe what the header already promises.

@@ -4,7 +4,8 @@
  * line edit then checks the widget's keys, wheel, pointer, hiding, focus publication,
  * accessibility and painting. Slider press, move and release signals are recorded as strings in
  * interactions_. QSignalSpy on valueWritten counts every value the slider writes, including writes
- * that leave the value unchanged.
+ * that leave the value unchanged. Platform sliders join the window where a test checks that
+ * passWheelUnlessFocused gives them the same wheel rule.
  */
 #include "App/Controls/DevelopSlider.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -108,6 +110,20 @@
         EXPECT_NEAR(DevelopSlider::keyboardStepped(c.value, c.direction, c.lower, c.upper, c.coarse), c.expected,
                     1e-12);
     }
+}
+
+// Turns the mouse wheel over `widget`, one wheel event per angle delta. Reports whether every
+// event was accepted, so one rejected event makes the whole turn unaccepted.
+bool turnWheel(QWidget& widget, const std::vector<QPoint>& angles, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               bool inverted = false) {
+    bool accepted = true;
+    for (const QPoint& angle : angles) {
+        QWheelEvent event(QPointF(10, 10), widget.mapToGlobal(QPointF(10, 10)), QPoint(), angle, Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, inverted);
+        QApplication::sendEvent(&widget, &event);
+        accepted = accepted && event.isAccepted();
+    }
+    return accepted;
 }
 
 // Builds a real shown window so focus, key, wheel and mouse events reach the slider the way they
@@ -142,6 +158,19 @@
         return QPoint(int(slider_->trackFrame().left() + x), int(slider_->trackFrame().center().y()));
     }
 
+    // Adds a platform slider at 0 in [-100, 100] to the window, with the develop sliders' wheel
+    // rule or, as a control, without it.
+    QSlider* addPlatformSlider(bool withWheelRule) {
+        auto* platform = new QSlider(Qt::Horizontal);
+        platform->setRange(-100, 100);
+        window_->layout()->addWidget(platform);
+        if (withWheelRule)
+            passWheelUnlessFocused(platform);
+        // The window is already up; shown at once so that the slider can take focus.
+        platform->show();
+        return platform;
+    }
+
     // Declared first so it outlives the window, whose deletion hides the slider.
     std::vector<std::string> interactions_;
     std::unique_ptr<QWidget> window_;
@@ -199,18 +228,7 @@
         {"half notches", {{0, 60}, {0, 30}, {0, 30}}, Qt::NoModifier, false, 2},
         {"less than a notch", {{0, 60}}, Qt::NoModifier, false, 0},
     };
-    // Reports whether every event was accepted, so one rejected event makes the whole turn
-    // unaccepted.
-    const auto turn = [this](const Turn& t) {
-        bool accepted = true;
-        for (const QPoint& angle : t.angles) {
-            QWheelEvent event(QPointF(10, 10), slider_->mapToGlobal(QPointF(10, 10)), QPoint(), angle, Qt::NoButton,
-                              t.modifiers, Qt::NoScrollPhase, t.inverted);
-            QApplication::sendEvent(slider_, &event);
-            accepted = accepted && event.isAccepted();
-        }
-        return accepted;
-    };
+    const auto turn = [this](const Turn& t) { return turnWheel(*slider_, t.angles, t.modifiers, t.inverted); };
     // Each turn is tried first with focus elsewhere, where the events must be ignored and the
     // value kept, and then with the slider focused.
     for (const Turn& t : turns) {
@@ -227,6 +245,61 @@
         EXPECT_DOUBLE_EQ(slider_->value(), t.value);
     }
     EXPECT_TRUE(interactions_.empty()); // no drag either
+}
+
+// passWheelUnlessFocused gives a platform slider the same rule. How far a notch moves it is Qt's
+// choice, so only the direction is checked.
+TEST_F(DevelopSliderWidget, APlatformSliderGetsTheSameWheelRule) {
+    struct Turn {
+        const char* name;
+        QPoint angle;
+        int direction; // the sign of the value after a turn from 0
+    };
+    const Turn turns[] = {
+        {"one notch up", {0, 120}, 1},
+        {"one notch down", {0, -120}, -1},
+    };
+    QSlider* control = addPlatformSlider(false);
+    QSlider* ruled = addPlatformSlider(true);
+    // With WheelFocus a real wheel turn would focus the slider first and then edit it.
+    EXPECT_NE(ruled->focusPolicy(), Qt::WheelFocus);
+    EXPECT_NE(slider_->focusPolicy(), Qt::WheelFocus);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        other_->setFocus();
+        control->setValue(0);
+        ruled->setValue(0);
+        // The control moves without focus, so these events are able to edit a platform slider.
+        EXPECT_TRUE(turnWheel(*control, {t.angle}));
+        EXPECT_GT(control->value() * t.direction, 0);
+        EXPECT_FALSE(sliderTakesWheel(*ruled));
+        EXPECT_FALSE(turnWheel(*ruled, {t.angle}));
+        EXPECT_EQ(ruled->value(), 0);
+
+        ruled->setFocus();
+        EXPECT_TRUE(sliderTakesWheel(*ruled));
+        EXPECT_TRUE(turnWheel(*ruled, {t.angle}));
+        EXPECT_GT(ruled->value() * t.direction, 0);
+    }
+}
+
+// Focus on one slider does not let the wheel edit another one beside it.
+TEST_F(DevelopSliderWidget, TheWheelSparesTheSliderBesideTheFocusedOne) {
+    QSlider* ruled = addPlatformSlider(true);
+    QSignalSpy written(slider_, &DevelopSlider::valueWritten);
+    QSignalSpy changed(ruled, &QSlider::valueChanged);
+
+    slider_->setFocus();
+    EXPECT_FALSE(turnWheel(*ruled, {{0, 120}}));
+    ruled->setFocus();
+    EXPECT_FALSE(turnWheel(*slider_, {{0, 120}}));
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The rule is about the wheel alone: the arrow keys still step the platform slider.
+    QTest::keyClick(ruled, Qt::Key_Right);
+    EXPECT_EQ(ruled->value(), 1);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(DevelopSliderWidget, ArrowKeysWinOverShortcutsWhileFocused) {
